The XML property-list reader takes real, date and data elements whatever they contain. A real holding `1,5`, a date holding `yesterday` or a data element holding `***` all come out as ordinary values, while a malformed integer ends the stream with an error. A damaged list can therefore pass as sound. Malformed content in these three elements should end the stream with an error too. Decimal numbers, infinities and NaN, UTC timestamps written as `2024-05-01T10:30:00Z`, and padded base64 with whitespace in it must still be accepted, and so must empty elements. The content is still not handed out.

The switch in `startValue` treats its elements unevenly. An integer goes through `integerValue`, and a boolean is accepted only when its trimmed content is empty. In both cases a failure leaves `kind` at its default, `Error`, and the check after the switch turns that into `fail()`. Real, date and data fall into the `default` branch, which sets `kind` to `OtherValue` without looking at `content` at all.

`<real>1,5</real>` shows the gap. The content `1,5` contains no markup, so it arrives in `startValue` as it stands, and the `default` branch returns an `OtherValue` token. `<integer>1,5</integer>` fails instead, because `from_chars` stops at the comma. The same typing mistake is fatal in one element and goes unnoticed in the other.

This matters because of what the token stream promises. `PlistTokenSource` is documented as giving only streams that keep the grammar, with anything else ending in `Error`. `OtherValue` is documented as recognised and typed, with its content not kept. Dropping the content is fine, but calling `yesterday` a typed date is not. A consumer cannot make up for this, because the token carries no text that it could check.

I considered putting the raw content into `text` and leaving the decision to consumers. That would change what an `OtherValue` token carries, and every consumer would need its own idea of a valid date. The reader already decides whether an integer is well formed, so the same decision for the other three elements belongs beside it. The token stays as it is, and only its `kind` depends on the content.

The checks can therefore be plain predicates in the anonymous namespace, each taking the content and returning a `bool`. In the switch, real, date and data each get their own case that sets `OtherValue` when the predicate holds. Otherwise `kind` keeps its default and the existing check after the switch fails the reader. The `default` branch remains for the wrapper and the containers, and it sets nothing.

For reals I check the form and do not convert. Calling `from_chars` on a `double` is tempting, since the file already uses it for integers, but some standard libraries lack the floating-point overloads. It would also report a number outside the range of `double` as an error, and it refuses a leading plus sign. The value is thrown away anyway, so the form is all that counts: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one mantissa digit is required, so `.5` and `5.` pass while `.` and `e5` fail.

Property-list writers also produce infinities and NaN as words, and their spelling differs between writers. I accept `nan`, `inf` and `infinity` in any letter case, with an optional sign. Refusing them would break lists that are accepted today for good reason. Hexadecimal reals are refused: `0x10` reads one digit and then leaves `x10` over.

For dates I take a single form, the UTC timestamp `YYYY-MM-DDThh:mm:ssZ`. Comparing the content with a pattern settles the length, the separators and the digit positions at once, so the fields can then be read at fixed offsets. Range checks follow. The month must exist, the day must fit the month with leap years counted, and the hour and minute stop at 23 and 59. The second may be 60, because a leap second is a legitimate UTC time. Year 0000 passes, since some writers use a date that early as a marker for the distant past.

`<date>2023-02-29T10:00:00Z</date>` is a useful example. Today it gives `OtherValue` like any other content. Under the new check it fits the pattern, but 2023 is not a leap year, so February has 28 days and the result is `Error`. The same text with 2024 is still accepted. A date without a time, such as `2024-05-01`, will fail because it is shorter than the pattern. That is a deliberate narrowing and probably the one most likely to surprise somebody.

Data is base64, usually broken into indented lines, so whitespace has to be skipped anywhere and not just trimmed at the ends. Only the standard alphabet counts. Padding may come only at the end, there may be at most two `=`, and the characters including padding must fill whole groups of four. `AAEC`, a line break and `Aw==` make eight characters with two of them padding, so that content passes. `***` fails at its first character, and `AAE` fails because its group is incomplete. I do not check the unused bits of the last group, since decoders commonly ignore them.

Empty content needs care. The comment in `startValue` says that an empty element has empty content, and today `<real/>`, `<date/>` and `<data/>` all give `OtherValue`. An empty integer reads as 0, so refusing the others would be inconsistent as well as a needless break. Content of nothing but whitespace counts as empty too. `isReal` and `isDate` say so explicitly after trimming, while `isBase64` gets there by itself because zero characters make zero groups.

Some small pieces can be shared. Reals and their exponents need the same optional sign as integers, so `takeSign` serves all three places, and `integerValue` gets the same result from it: one sign is removed, and only a minus counts as negative. The digit and letter tests inside `startsName` and `continuesName` become `isDigit` and `isLetter`, which the new predicates use as well. The set of name characters does not change.

The checks use little memory. They work on the `std::string_view` they are given and allocate nothing. Data costs one extra pass over its characters, which is linear and small beside the UTF-8 validation that probably covers the same bytes already. Three comments also have to follow the behaviour: the overview at the top, the one on empty elements, and the one in the integer case that explains how a malformed value fails.

Tests should pin both directions. For reals, `-1.5e+10`, `.5`, `+Infinity` and `nan` give `OtherValue`, while `1,5`, `1e` and `--1` give `Error`. For dates, both sides of the leap-year rule, a month of 13 and a missing `Z` are worth having. For data, wrapped lines, one and two padding characters, a character after padding and an incomplete group cover the rules. The empty forms of all three elements should be tested too, as well as that `next()` keeps returning `Error` after one of these failures.

@@ -3,9 +3,10 @@
  * without recursion. A pointer pos_ moves through the data. frames_ holds one entry per open
  * container and, for a dictionary, whether a key or its value comes next; startValue uses this to
  * make keys and values alternate. Only the elements of the property-list grammar are known. Any
- * other element, a zero byte, invalid UTF-8, an unsound reference or a depth above maxDepth ends
- * the stream with Error for good. Plain text goes out as a view of the data; decoded text lives in
- * scratch_ until the next token is read.
+ * other element, content that its element does not allow, a zero byte, invalid UTF-8, an unsound
+ * reference or a depth above maxDepth ends the stream with Error for good. Real, date and data
+ * content is checked but not handed out. Plain text goes out as a view of the data; decoded text
+ * lives in scratch_ until the next token is read.
  */
 #include "store/XmlPlistReader.h"
 
@@ -25,14 +26,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // XML name characters; every byte of a multi-byte UTF-8 sequence counts as one.
 bool startsName(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return isLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool continuesName(char c) {
-    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return startsName(c) || isDigit(c) || c == '-' || c == '.';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +50,37 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes c from the front of text; false, with text unchanged, when something else is there.
+bool takeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes at most one sign from the front of text; returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = takeCharacter(text, '-');
+    if (!negative)
+        takeCharacter(text, '+');
+    return negative;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<size_t>(stop - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Compares text with a word given in lower case, ignoring the case of text.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
 }
 
 // Used to refuse any text content, CDATA section or attribute value that holds a zero byte.
@@ -109,9 +149,7 @@
     text = trimmed(text);
     if (text.empty())
         return 0;
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     int base = 10;
     // The size check keeps "0x" alone from being taken as a prefix; from_chars then reads the 0,
     // stops at the x and fails.
@@ -133,6 +171,81 @@
     if (negative && magnitude > kNegativeLimit)
         return std::nullopt;
     return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// Property-list reals: optional sign, then decimal digits with an optional point and exponent, or
+// one of the words for infinity and not-a-number; whitespace around. Only the form is checked, so
+// a number beyond the range of a double passes. Empty content passes, as it does for integers.
+bool isReal(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty())
+        return true;
+    takeSign(text);
+    if (matchesWord(text, "nan"sv) || matchesWord(text, "inf"sv) ||
+        matchesWord(text, "infinity"sv))
+        return true;
+    // Digits may be missing on one side of the point but not on both: ".5" and "5." pass, "."
+    // fails.
+    size_t digits = takeDigits(text);
+    if (takeCharacter(text, '.'))
+        digits += takeDigits(text);
+    if (digits == 0)
+        return false;
+    if (takeCharacter(text, 'e') || takeCharacter(text, 'E')) {
+        takeSign(text);
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Property-list dates: a UTC time such as "2024-05-01T10:30:00Z" that exists in the calendar, with
+// whitespace around. Empty content passes.
+bool isDate(std::string_view text) {
+    // A 0 stands for any digit; every other character stands for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    text = trimmed(text);
+    if (text.empty())
+        return true;
+    const auto fits = [](char c, char pattern) {
+        return pattern == '0' ? isDigit(c) : c == pattern;
+    };
+    if (!std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), fits))
+        return false;
+    // The pattern has fixed every position, so the fields are read by offset.
+    const auto number = [text](size_t at, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[static_cast<size_t>(month - 1)];
+    // A second of 60 is a leap second.
+    return day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// Property-list data: base64 in whole groups of four, padded with at most two "=" at the end, and
+// whitespace anywhere, since writers break it into indented lines. Empty content passes.
+bool isBase64(std::string_view text) {
+    size_t characters = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (isSpace(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !(isLetter(c) || isDigit(c) || c == '+' || c == '/'))
+            return false;
+        ++characters;
+    }
+    return padding <= 2 && characters % 4 == 0;
 }
 
 // In the order of XmlPlistReader::Element.
@@ -497,7 +610,7 @@
     }
     std::string_view content;
     // An empty element such as "<string/>" has empty content, which reads as an empty string or
-    // key, the integer 0, or a boolean.
+    // key, the integer 0, or a boolean, and which a real, date or data may have as well.
     if (!empty && !readContent(kElementNames[static_cast<size_t>(element)], content))
         return fail();
     PlistToken value;
@@ -514,8 +627,8 @@
         value.text = content;
         break;
     case Element::Integer:
-        // A malformed integer, or text other than whitespace inside true or false, leaves kind at
-        // its default, Error, which fails below.
+        // Here and in the cases that follow, content that the element does not allow leaves kind
+        // at its default, Error, which fails below.
         if (const auto number = integerValue(content)) {
             value.kind = PlistToken::Integer;
             value.integer = *number;
@@ -528,8 +641,21 @@
             value.boolean = element == Element::True;
         }
         break;
-    default: // real, date, data
-        value.kind = PlistToken::OtherValue;
+    // The token for these three tells only that a sound value stands here; the content is dropped
+    // once it has been checked.
+    case Element::Real:
+        if (isReal(content))
+            value.kind = PlistToken::OtherValue;
+        break;
+    case Element::Date:
+        if (isDate(content))
+            value.kind = PlistToken::OtherValue;
+        break;
+    case Element::Data:
+        if (isBase64(content))
+            value.kind = PlistToken::OtherValue;
+        break;
+    default: // the wrapper and the containers, which do not get this far
         break;
     }
     if (value.kind == PlistToken::Error)
